Give each debug log its own dated header and its own deletion at the first write.

WriteLogLine takes a log name and a deleteAtFirst argument, but only the log written first in a run gets the header, and only that log is deleted when asked. A second log name is appended to whatever an earlier run left there, with no header to separate the runs.

The first write to each log in a run should write the header and honour deleteAtFirst, and count the header in the returned total. Names that differ only in ASCII letter case are one log. Runs that use a single log behave as before.

WriteLogLineV decides whether a write opens the run by testing g_logFirstWrite, a single static byte that starts at 1. When it is set, the function removes the file if deleteAtFirst asks for it, formats the header, appends it and clears the flag. The flag knows nothing about name, although the path that is deleted and appended to is built from name. So the first log written to uses up the flag for all the others, and the comment at the top of the file says as much.

Take a run that starts with WriteLogLine("a.txt", 1, kLogBudgetBytes, "x") and then calls WriteLogLine("b.txt", 1, kLogBudgetBytes, "y"). Under the present code a.txt is removed and gets a header and its entry. For b.txt the flag is already 0, so deleteAtFirst is ignored without notice, and the call returns 2, for "y" and its LF. If b.txt exists from yesterday, today's entry follows yesterday's with nothing between them. With the state kept per log, the second call removes b.txt, appends a header and then the entry, and returns the header's bytes plus 2. A third call, to either log, appends only its entry.

What has to be remembered is therefore the set of logs already started in this run. I keep their names in a std::vector<std::string> and search it linearly, because a program probably writes to only a handful of logs. A fixed array would need a limit and a rule for the log that exceeds it, and either answer there, a missing header or a repeated deletion, would be wrong. Another way would be to look at the disk and write a header when the file is absent, but that cannot tell an old run's file from this run's, and it would bring the header back after a deletion in the middle of a run.

Letter case needs care. On Windows "Log.txt" and "log.txt" open the same file, so if they counted as two logs, a first write under the second spelling with deleteAtFirst set would throw away entries written moments earlier. I therefore lower-case a copy of the name with ToLowerSjis, which leaves the second byte of a double-byte character alone, and compare the copies. The path still uses the caller's spelling. On a file system that distinguishes case, two such files would share one header, which is much the milder mistake.

The key is the name and not the full path. The present flag does not depend on the program folder either, so a run that uses one name keeps exactly one header even if g_ProgramFolder is filled in between two writes.

The present code clears the flag even when the header append returns 0, so that a file which could not be opened does not get a header later in the run. I want the same rule for each log. Noting the name at the moment of the test gives that without a separate step after the append, and the comment that explains the rule moves to the test. For a single thread the result does not depend on whether the name is noted before or after the header is written.

A vector is less forgiving than a byte when two threads touch it, so the search and the insertion run under EngineLockGuard. The lock is recursive, and the append that follows takes it anyway, so this asks nothing new of callers. It does not make the whole function safe for parallel use, since the two static buffers are still shared. ResetDebugLog is there for tests, and I leave it without the lock, because a test may call it before the lock is set up.

The scripts' log function always passes "debuglog.txt", so its output and its running count stay as they are. A test should write to two names after ResetDebugLog and check that both files begin with the header, that old content in the second file is gone when deleteAtFirst is 1 and kept when it is 0, and that a second write to each returns only the entry's bytes. One more case should write "Log.txt" and then "log.txt", and expect the second call to return only its entry's bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a printf-style call into appended text. WriteLogLine forwards to WriteLogLineV, which
  * formats into static buffers and passes each piece to AppendTextToFile, where the file is opened,
- * written and closed again. One first-write flag serves every log name, so only the name written
- * first in a run gets the header and the optional deletion.
+ * written and closed again. The names of the logs written to in the run are kept, so that the first
+ * write to each of them gets the header and the optional deletion.
  */
 #include "core/debug_log.h"
 #include "core/engine_globals.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 static void LocalClock(LogTime* out) {
   std::time_t now = std::time(nullptr);
@@ -26,11 +28,27 @@
 }
 void (*g_LogClock)(LogTime*) = LocalClock;
 
-static uint8_t g_logFirstWrite = 1;
+// Names of the logs written to since the run began, their ASCII letters lower-cased.
+static std::vector<std::string> g_startedLogs;
 static char g_logHeaderBuffer[kLogBufferSize];
 static char g_logEntryBuffer[kLogBufferSize];
 
-void ResetDebugLog() { g_logFirstWrite = 1; }
+// Notes the log as written to; true when this is its first write of the run. Names that differ only
+// in the case of ASCII letters count as one log: they open the same file on Windows, where a second
+// first write could delete the entries already made.
+static bool StartLog(const char* name) {
+  std::string key = name;
+  ToLowerSjis(key.data());
+  EngineLockGuard guard;
+  for (const std::string& started : g_startedLogs) {
+    if (started == key) return false;
+  }
+  g_startedLogs.push_back(key);
+  return true;
+}
+
+// Takes no engine lock: tests call it between writes, perhaps before the lock is set up.
+void ResetDebugLog() { g_startedLogs.clear(); }
 
 static const char kRule[] = "//----------------------------------------------------------------------------";
 
@@ -64,7 +82,9 @@
   char path[kPathMax * 2 + 2];
   LogPath(path, sizeof path, name);
   int32_t total = 0;
-  if (g_logFirstWrite) {
+  // The log is noted before its header is appended and stays noted when that append returns 0, so a
+  // file that could not be opened does not get its header later in the run.
+  if (StartLog(name)) {
     if (deleteAtFirst) {
       EngineLockGuard guard;
       RemoveDiskFile(path);
@@ -73,9 +93,6 @@
     g_LogClock(&t);
     FormatLogHeader(g_logHeaderBuffer, sizeof g_logHeaderBuffer, t);
     total += AppendTextToFile(path, g_logHeaderBuffer);
-    // Cleared even when the header append returned 0, so a file that could not be opened does not
-    // get its header later in the run.
-    g_logFirstWrite = 0;
   }
   // One byte stays free for the LF the append adds.
   FormatSjisV(g_logEntryBuffer, sizeof g_logEntryBuffer - 1, fmt, ap);
